The input filter behind TrackWindowInput runs for every event its widgets receive, not just the mouse and focus events it acts on. Before it looks at the event type, it has already read the window handle back from a named property on the widget and looked the window up. A paint or a timer tick therefore pays for all of that and is then ignored. The class library tracks every window it makes, so this cost is spread across the whole interface. Make ignored events cost next to nothing and handled ones cheaper, with the same messages and focus behaviour as today.

InputFilter::eventFilter is on a hot path that is easy to overlook. Qt passes every event of a watched widget through its event filters: paints, timers, resizes, key events, and layout and style notifications, as well as the mouse. The platform/win32/ui/input.h header says that the class library asks for tracking for every window it makes, and platform/vcl/controls.cpp does call TrackWindowInput with its handle. So this function runs for nearly everything that happens to nearly every control.

At present the function does its expensive work first. It runs qobject_cast on the object, reads the dynamic property corvane_input by name, converts the resulting QVariant to an integer and then to an HWND, and calls Find. Only after the checks on the Window and the computation of own does it reach the decision on the event type. For a type that it does not handle, that decision is the default branch, which returns false.

A QEvent::Paint on a tracked edit shows the waste. Under the present lines it costs a cast, a search through the widget's dynamic property names, a QVariant, a conversion and a window lookup, and the answer is false. With the type tested first, the same paint costs one switch on event->type(), and the answer is still false. Every early exit before the type decision also returns false, so testing the type first cannot change the result for an ignored event.

That test takes care of the ignored events, but a mouse move would still read the property by name. Moves arrive in a steady stream while the pointer crosses a window, because Track turns mouse tracking on. The handle is fixed at the moment Track runs, so nothing needs to rediscover it from a string for each event. I want the filter to hold it as a plain member, which means one InputFilter per watched widget instead of one static filter shared by all of them.

The alternative is to keep the shared filter and give it a hash from widget to handle. That still costs a lookup per handled event, and it needs cleanup whenever a widget is destroyed, or entries pile up. If the filter is a QObject child of its widget, Qt deletes it together with the widget and there is no table to maintain. The price is one small object per tracked widget, which I accept. I keep the call to Find for each handled event, because a Window can be gone or marked destroying while its widget still receives events, and a stored Window pointer would be unsafe there.

Tracking the same widget twice needs care. Today a second call stores the new handle in the property and installs the same shared filter again. Qt does not duplicate a filter that is already installed; it moves it to the front of the list. If each call simply created a new filter, the second call would leave two of them, and every mouse event that the first one to run does not consume would be handled twice. So Track first looks for an InputFilter among the widget's direct children, gives it the new handle if it finds one, and creates a filter otherwise. It calls installEventFilter in both cases, which keeps the move to the front. The search uses dynamic_cast because the class has no Q_OBJECT macro, and it runs only at tracking time.

Per-widget ownership also adds a lifetime hazard that the shared filter does not have. In the FocusIn case, ActivateWindowOf and SetFocus probably deliver messages to program code synchronously, and that code may destroy the control. The widget would then take its filter with it while eventFilter is still running. If the code read the member again for the second call, it would read freed memory. I therefore copy the handle into the local h before anything else happens and use only h after that. The lines of the FocusIn case already work with h, so they need no new logic, only a comment that states the constraint for the next person.

The qobject_cast can become a static_cast. Track takes a QWidget pointer and is the place that installs the filter, so the object is always a widget. The cast also comes after the type test, so events from the last stage of an object's destruction, such as child removal, never reach it.

I leave the corvane_input property in place even though the filter stops reading it. It can be read from outside this file, and I would have to check the rest of the program before removing it. Setting it happens once per Track call, so it adds nothing to the event path. A comment should say that the filter works from its own copy, or someone will later try to redirect a widget by changing the property alone.

The early test has one maintenance cost: the handled event types now appear both in IsInputEvent and in the switch of eventFilter. A new case added only to the switch would never run. I considered moving the lookup into each case to avoid the second list, but that would rearrange most of the function for little gain. A comment on IsInputEvent that ties the two lists together is enough for six types.

The existing input tests should pass unchanged, because the messages and the filter's return values stay the same. The new risk worth pinning down is repeated tracking: call TrackWindowInput twice on one edit, send a single press, and expect one button message. A second useful case destroys a control from its WM_SETFOCUS handling and checks that the filter does not touch freed memory, preferably under an address sanitizer. I would not add a timing assertion, since it would depend on the machine, and the saving follows directly from the order of the work.

@@ -12,6 +12,21 @@
 
 namespace corvane::win32::detail {
 namespace {
+
+// The events the input filter acts on: those its switch has a case for (a new case there
+// needs its type here). A widget's paints, timers, resizes and all else pass through its
+// filters too, far more of them, and are let by on their type alone.
+constexpr bool IsInputEvent(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Leave:
+    case QEvent::FocusIn: return true;
+    default: return false;
+  }
+}
 
 WPARAM KeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
   WPARAM w = 0;
@@ -33,15 +48,19 @@
   }
 }
 
-// The widget of the tracked window that an event reached (the window's own widget, or a
-// part of a standard control such as a combo box's field).
+// Watches one widget of a tracked window (the window's own widget, or a part of a standard
+// control such as a combo box's field). It is a child of that widget and goes with it.
 class InputFilter : public QObject {
  public:
+  InputFilter(QWidget* widget, HWND h) : QObject(widget), window_(h) {}
+
+  // The window the widget's input goes to from now on.
+  void SetWindow(HWND h) { window_ = h; }
+
   bool eventFilter(QObject* object, QEvent* event) override {
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget) return false;
-    HWND h =
-        reinterpret_cast<HWND>(static_cast<std::uintptr_t>(widget->property("corvane_input").toULongLong()));
+    if (!IsInputEvent(event->type())) return false;
+    auto* widget = static_cast<QWidget*>(object);  // Track installs the filter on widgets only
+    HWND h = window_;  // a copy: the filter may be gone before the event is done (FocusIn)
     Window* w = Find(h);
     if (!w || w->destroying || !w->widget) return false;
     // A plain window's own widget reports its clicks itself; here it reports them all.
@@ -68,6 +87,8 @@
       case QEvent::FocusIn:
         // The user moved the focus (SetFocus itself records its window before Qt's focus
         // moves, so it does not come round again); its window takes the activation with it.
+        // What the program does on these calls may destroy the widget and this filter with
+        // it: no member is used from here on.
         if (GetFocus() != h && !IsStalePlatformFocus(h)) {
           if (DesktopMode()) ActivateWindowOf(h);
           SetFocus(h);
@@ -76,18 +97,32 @@
       default: return false;
     }
   }
+
+ private:
+  HWND window_;
 };
 
-InputFilter* Filter() {
-  static auto* f = new InputFilter;
-  return f;
+// The filter a widget has from being tracked before, or null.
+InputFilter* FilterOf(QWidget* widget) {
+  for (QObject* child : widget->children()) {
+    if (auto* f = dynamic_cast<InputFilter*>(child)) return f;
+  }
+  return nullptr;
 }
 
 void Track(QWidget* widget, HWND h) {
   if (!widget) return;
+  // The handle can be read from the widget; the filter goes by its own copy.
   widget->setProperty("corvane_input", QVariant::fromValue<qulonglong>(reinterpret_cast<std::uintptr_t>(h)));
   widget->setMouseTracking(true);
-  widget->installEventFilter(Filter());
+  // One filter per widget, however often it is tracked: two would post everything twice.
+  InputFilter* filter = FilterOf(widget);
+  if (filter) {
+    filter->SetWindow(h);
+  } else {
+    filter = new InputFilter(widget, h);
+  }
+  widget->installEventFilter(filter);
 }
 
 }  // namespace
